ZigzagEndBlow::Update runs every frame of the ninja ride, yet it searches Enemy's field table by name twice per frame and still fetches the controller and enemy after its single blow. Make the per-frame work small, with the blow's timing and log unchanged.

ZigzagEndBlow::Update is the per-frame path of this helper. While listed enemy 0 is alive and not yet struck, each call runs FindField for "_ninjaDirectionCount" and again for "_isGoToPlayer", then copies both values out as FieldValue. The names never change, so every search after the first repeats an answer already known. The _struck test also comes after the controller lookup and EnemyAt(0), so each frame after the blow still pays for both before it returns.

The field descriptions belong to the Enemy type rather than to one enemy, so I can find them in Start, which the engine calls once before the first Update. TypeRegistry finds the type from typeid(Enemy), so this needs no controller or enemy to exist yet. Making _ninjaDirectionCount readable without the table would mean changing Enemy for the sake of a test. Finding the fields lazily inside Update would leave an extra branch in the path I want short. Keeping the FieldInfo pointers is safe as long as Enemy's registration is complete before the scene runs, which RegisterTestTypes should ensure.

With 5 dashes left and _isGoToPlayer false, the present code does two searches and two reads, then returns. The new code does one read, sees 5 > 0 and returns. With 0 dashes and _isGoToPlayer true, both versions set _struck, log the "struck t=" line and call CheckDeathCollider in the same frame. On later frames, the new code returns on _struck before it touches GameController::Instance.

The enemy pointer must still be fetched afresh on each frame before the blow, because the enemy may be missing or dead, so I keep those checks. The dash count and the run flag must also be read live, so only the descriptions are kept, not the values. The std::get types stay int32 and bool, so a field registered with another type still throws when it is read. No new case is needed: the blow's conditions are the same, and the ninja test that uses this component already depends on when it strikes.

@@ -19,19 +19,27 @@
 // as a player meets a ninja that has come up, and logs "struck t=<game time>".
 class ZigzagEndBlow : public Component {
  public:
+  // Finds the two fields in the type's registered field table once, before the first Update, so
+  // that no frame searches the table by name.
+  void Start() override {
+    const ComponentType* type = TypeRegistry::Global().Find(std::type_index(typeid(Enemy)));
+    _dashes = type->FindField("_ninjaDirectionCount");
+    _running = type->FindField("_isGoToPlayer");
+  }
+
   // Runs each frame but strikes at most once. It waits while there is no controller, no listed
   // enemy or a dead one, and otherwise checks the zigzag state afresh.
   void Update() override {
+    if (_struck) return;
     GameController* controller = GameController::Instance.Get();
     Enemy* enemy = controller != nullptr ? controller->EnemyAt(0) : nullptr;
-    if (_struck || enemy == nullptr || !enemy->IsAlive) return;
-    // Both fields are read through the type's registered field table. The names must be registered
-    // with exactly these types, an int32 and a bool, because std::get throws on any other.
-    const FieldValue dashes = enemy->Type()->FindField("_ninjaDirectionCount")->Get(*enemy, 0);
-    const FieldValue running = enemy->Type()->FindField("_isGoToPlayer")->Get(*enemy, 0);
+    if (enemy == nullptr || !enemy->IsAlive) return;
+    // The fields must be registered with exactly these types, an int32 and a bool, because
+    // std::get throws on any other.
     // Both conditions are needed: with 0 dashes left but the run not yet begun, the blow waits for
     // a later frame.
-    if (std::get<std::int32_t>(dashes) > 0 || !std::get<bool>(running)) return;
+    if (std::get<std::int32_t>(_dashes->Get(*enemy, 0)) > 0) return;
+    if (!std::get<bool>(_running->Get(*enemy, 0))) return;
     // Set before the blow, so no later frame strikes again, whatever the blow leads to.
     _struck = true;
     // Logged ahead of the blow, so whatever the blow itself logs comes after this line. The ninja
@@ -41,6 +49,8 @@
   }
 
  private:
+  const FieldInfo* _dashes = nullptr;
+  const FieldInfo* _running = nullptr;
   bool _struck = false;
 };
 
